The sale tests let two booking mistakes through. No price row sells in a shop where the counter and the phone both add to the price, so a calculation that adds both values would still pass. The played phone sale reads the takings only after the goods are handed over, so a sale booked at the handover and again at the fetching goes unnoticed. Please make the tests fail in both situations. The phone sale should also be checked against the purse and the day's experience, because a wrongly booked sale gives the player wrong money.

The price table says for each row whether the order is sold at the counter or by phone, and that choice decides whose value is added. The rows that should prove it are the pot plant at a counter at level 2, expecting 250 + 10, and the one in full bloom by a phone at level 2, expecting 500 + 20. Each raises just one of the two items through `itemsWith`. The wreath row brings exactly 600 at the counter with the starting items, so the starting counter adds nothing. The starting phone probably adds nothing either, since it is most likely not owned yet.

That leaves a hole. Suppose `calcPlantCost` ignored its `calcType` argument and added both values. The phone row would still give 500 + 0 + 20 = 520, and the counter row would still give 250 + 10 + 0 = 260. Both rows pass, although the rule they stand for is broken. The rows only show a difference when both items are worth something and are worth different amounts.

I therefore want a shop with the counter at level 4, worth 15, and the phone at level 2, worth 20. A pot plant must bring 265 at that counter and 270 by that phone. A calculation that adds both gives 285 in either case and fails both rows, and one that swaps the two values fails as well. I choose level 4 over level 2 for the counter to keep its value apart from the 10 of a phone at level 1 too, so a wrong sum is easier to trace.

I also want the same pair with a wrapped rose, because the wrapping is a separate addition. The rose costs 205 and the paper 14, so it brings 205 + 14 + 15 = 234 at the counter and 205 + 14 + 20 = 239 by phone. All four rows use a bloom of 0, so no doubling enters the sums and each sale gives one experience point. They fit the existing loop as they are, and a separate test would only repeat its set-up.

The second problem is in the played phone sale, and its cause is where the baseline is read. `gold` is taken once the phone has reached `ACT`, that is, after the goods are handed over. Anything booked at the handover is already inside the baseline. If the sale were booked both there and at the fetching, the takings would go from 0 to 230 and then to 460. The test would compute 460 - 230 = 230, which is exactly the 200 + 20 + 10 it expects.

Reading the takings just before the flowers are tapped closes this. At `ACT` they must still equal the baseline, and at `WAIT` they must be 230 above it. With the double booking above, the check at `ACT` sees 230 where it wants 0, and the final difference is 460. I keep a difference instead of an absolute sum, so takings from before the errand still stay out of it. Nothing in the errand brings her to the counter, so no customer should pay in the meantime.

The phone sale is also checked against the day's takings alone. `incGold` is documented to add to both the gold and the day's gold, so I read the purse at the same points and expect the same 230. Experience needs a different starting point: tending plants can earn it too, so I read it at `ACT`, when her part of the sale is over. A bunch that is not in full bloom gives one point, and the price of 200 without doubling shows that this bunch is not.

The limits on the waiting steps stay at 600 and 100 frames, and the order checks before the errand stay as they are. The comment at the top of the tests describes when each kind of sale is booked, so it should also say that the phone sale's takings are read before the goods are gathered and again at `ACT`. The pricing and the phone themselves need no change, because the new expectations follow from the values the table and the played sale already rely on.

@@ -4,7 +4,8 @@
  * plant record of the opened shop, so the bloom spent by a sale shows up in that same record. The
  * two played sales wait for a request, gather flowers and wrapping by taps, deliver them, and
  * compare the day's takings. A counter sale is already booked when the customer reaches `ACT`,
- * while a phone sale is booked between `ACT` and `WAIT`.
+ * while a phone sale is booked between `ACT` and `WAIT`: its takings are read before the goods are
+ * gathered and again at `ACT`, so that a phone sale booked too early does not go unseen.
  */
 #include "tests/game/day/CustomersFixture.h"
 
@@ -38,6 +39,9 @@
     // All four tables at level 15 give a rate of 56, against 4 with all four at level 2.
     const std::string topTables = itemsWith(
         {{ItemMgr::OTABLE, 15}, {ItemMgr::STABLE, 15}, {ItemMgr::PTABLE, 15}, {ItemMgr::FTABLE, 15}});
+    // Here the counter is worth 15 and the phone 20, so a sale that adds the wrong one of the two,
+    // or both, misses its price.
+    const std::string counterAndPhone = itemsWith({{ItemMgr::COUNTER, 4}, {ItemMgr::PHONE, 2}});
     const int PLANT = Order::PLANT;
     const int NONE = Order::NO_WRAP;
     // The rose costs 205: in full bloom with a basket that is 2 * 205 + 20 = 430. The row at bloom
@@ -53,6 +57,14 @@
          ItemMgr::COUNTER, 250 + 10, 1},
         {"a pot plant in full bloom by a phone at level 2", itemsWith({{ItemMgr::PHONE, 2}}), PLANT, 10, 100,
          kNoPriceChange, NONE, ItemMgr::PHONE, 500 + 20, 2},
+        {"a pot plant at the counter, with a phone in the shop", counterAndPhone, PLANT, 10, 0, kNoPriceChange, NONE,
+         ItemMgr::COUNTER, 250 + 15, 1},
+        {"a pot plant by the phone of that shop", counterAndPhone, PLANT, 10, 0, kNoPriceChange, NONE,
+         ItemMgr::PHONE, 250 + 20, 1},
+        {"a rose in paper at the counter of that shop", counterAndPhone, PLANT, 1, 0, kNoPriceChange, ItemMgr::WRAPPER,
+         ItemMgr::COUNTER, 205 + 14 + 15, 1},
+        {"a rose in paper by the phone of that shop", counterAndPhone, PLANT, 1, 0, kNoPriceChange, ItemMgr::WRAPPER,
+         ItemMgr::PHONE, 205 + 14 + 20, 1},
         {"a wreath", start, PLANT, 31, 0, kNoPriceChange, NONE, ItemMgr::COUNTER, 600, 1},
         {"seeds at level 1", start, ItemMgr::SEED, 0, 0, kNoPriceChange, NONE, ItemMgr::COUNTER, 100, 1},
         {"sundries at level 3 at a counter at level 4", itemsWith({{ItemMgr::ETC, 3}, {ItemMgr::COUNTER, 4}}),
@@ -178,16 +190,24 @@
     const Order call = *game->getPhone()->order();
     ASSERT_EQ(call.plant, bucket(1)->plantData());
     ASSERT_EQ(call.wrap, ItemMgr::BASKET);
+    // Read before the goods are gathered: earlier takings stay out of the difference, but a sale
+    // booked at the handover, and perhaps once more at the fetching, does not.
+    const int gold = game->getDayGold();
+    const int purse = game->getGold();
     tap(bucket(1));
     tap(game->tool(ItemMgr::BASKET));
     tap(game->getPhone());
     ASSERT_TRUE(stepUntil([&] { return game->getPhone()->state() == Phone::ACT; }, 600));
-    // Read once the goods are handed over but before they are fetched, so earlier takings stay out
-    // of the difference.
-    const int gold = game->getDayGold();
+    // The goods are handed over but not fetched, so nothing is earned for them yet.
+    EXPECT_EQ(game->getDayGold(), gold);
+    EXPECT_EQ(game->getGold(), purse);
+    // Read only now, since tending plants may earn experience as well.
+    const int exp = game->getDayExp();
     ASSERT_TRUE(stepUntil([&] { return game->getPhone()->state() == Phone::WAIT; }, 100));
     // 200 for the flowers, 20 for the basket and 10 for a phone at level 1.
     EXPECT_EQ(game->getDayGold() - gold, 200 + 20 + 10);
+    EXPECT_EQ(game->getGold() - purse, 200 + 20 + 10);
+    EXPECT_EQ(game->getDayExp() - exp, 1);
 }
 
 }  // namespace
